record_real_mail_of_core only works when the folder ends in a separator. Given "/tmp/x", it saves attachments as "/tmp/xsaved", beside the folder instead of in it. Accept the folder with or without a trailing separator, so that its output lands inside either way.

record_real_mail_of_core uses the caller's string twice: it hands it to platform::FixedTemporaryFolder, and it appends "saved" to form target. Both uses rely on a trailing separator. FixedTemporaryFolder documents that requirement in its header, and the comment above target states it here. The declaration of record_real_mail_of_core, however, only says that attachments are saved into the folder, which also takes the temporary files. A caller who forgets the separator gets no error, just files in the parent folder, where removing the intended folder does not clean them up.

With "/tmp/x", target is "/tmp/xsaved" today, and the temporary folder is set to "/tmp/x", so temporary names probably begin with "/tmp/xVLB". Once the separator is supplied, the temporary folder becomes "/tmp/x/" and target becomes "/tmp/x/saved". With "/tmp/x/", both values stay exactly as they are now.

Correcting only the join for target would leave the temporary files outside the folder, so I normalise the string once and use the result for both. I let std::filesystem::path do it: appending an empty path adds a separator only when the path ends in a file name. A hand-written check of the last character would have to decide whether a backslash counts, which differs between systems, whereas the library already follows the platform's rule. That costs one standard include. The signature stays the same, so existing calls still compile.

An empty folder needs care, because blindly appending a slash would turn it into the root. Appending an empty path to an empty path gives an empty path, so target remains "saved" in the current folder. The one input that changes meaning on purpose is a string without a trailing separator, which can no longer act as a bare file name prefix; the present comment already rules that use out. A test should record with both spellings of one folder, expect equal records, and check that no "xsaved" file appears beside the folder.

@@ -1,4 +1,6 @@
 // Real mail as the core shows it.
+#include <filesystem>
+
 #include "attachments/attachment.h"
 #include "attachments/attachments.h"
 #include "errors/error.h"
@@ -114,13 +116,21 @@
   const std::string& target_;
 };
 
+// Gives the path of a folder with a separator at its end, which is added only where it is missing:
+// "/tmp/x" and "/tmp/x/" both give "/tmp/x/". An empty path stays empty, so that it goes on
+// meaning the current folder and not the root.
+std::string ending_in_separator(const std::string& folder) {
+  return (std::filesystem::path(folder) / "").string();
+}
+
 }  // namespace
 
 MailRecord record_real_mail_of_core(const std::string& folder) {
-  const platform::FixedTemporaryFolder temporary(folder);
-  // The name is joined on without a separator, so folder has to end in one: "/tmp/x/" gives
-  // "/tmp/x/saved".
-  const std::string target = folder + "saved";
+  // Names are joined on without a separator, both here and for the temporary files, so both take
+  // the path that ends in one: "/tmp/x" and "/tmp/x/" give "/tmp/x/saved".
+  const std::string inside = ending_in_separator(folder);
+  const platform::FixedTemporaryFolder temporary(inside);
+  const std::string target = inside + "saved";
   return record_real_mail([&](const std::string& path) { return std::make_unique<CoreMailbox>(path, target); });
 }
 
